The desktop shell tests exercise only one kind of desktop: HOME is set and shown windows open in the browser. Nothing here checks that a shell without a browser reports a shown window's label and address, or that it keeps quiet when that page is already connected. Ending the loop with a plain exit code, rejecting a command the program does not know, and asking for the cache folder without HOME are also unchecked. Please cover these cases so that a regression in them fails a test. The existing checks should stay as they are.

The fixture's `SetUp()` makes a temporary folder, builds the context and then fills a `ws::DesktopShellOptions` in place. That block sets HOME to a folder under `dir_`, turns `open_in_browser` on and records launches in `opened_`. The options object is local to `SetUp()` and is moved into the shell straight away. A test therefore has no way to ask for a shell that differs in one setting, short of repeating the whole block.

That explains the gap. `DesktopShellOptions` also has a `page_shown` callback, which is told a window's label and the address of its page when the window is shown without a browser and no page is connected. The fixture never assigns this callback, and with `open_in_browser` set to true it would have no occasion to run. On a machine without a graphical desktop this is probably how a person learns which address to open, so it deserves a check of its own.

The way the loop ends has a similar gap. The header comment says that the long test runs the loop until a page's command ends it, which is one particular ending. The shell also offers `exit(int code)`, where the first code given is supposed to win and closures still queued are supposed to be dropped. A zero result from `run()` could not tell a correctly passed code from a constant, so a nonzero code is needed.

I start with the fixture. The option block moves into a virtual member function `options()`, and `SetUp()` constructs the shell from whatever it returns. The values are the same as before, so tests on `DesktopShellTest` get the shell they get today. gtest calls `SetUp()` on the finished fixture object, not from a constructor, so the virtual call reaches an override in a derived fixture as intended.

I considered letting a test reset `shell_` and build a second one in its body. That would start a page host only to throw it away, and it would repeat the start check with its error text. A boolean member consulted in `SetUp()` does not work either, because the test body runs after `SetUp()`. A derived fixture that changes a single setting is the smallest arrangement that keeps one running shell per test.

`DesktopShellWithoutBrowserTest` takes the base options, sets `open_in_browser` to false and stores each `page_shown` call as a pair of label and address in `named_`. It deliberately leaves `open_url` in place. If the shell ignored the flag and launched a browser anyway, the launch would land in `opened_`, and the test could see it there instead of a real browser starting.

Lifetime needs a look, because `named_` belongs to the derived class and is destroyed before the members of the base. The callback captures `this`, so a shell that outlived `named_` could write into a dead vector. `TearDown()` resets `shell_` before any member is destroyed, and its comment already gives that reason for `opened_`. The same order covers the new list without further work.

The browserless test follows one concrete sequence. The window `main` is created hidden, and `named_` must still be empty. After `show("main")` it must hold exactly one pair, `"main"` with `settings_url()`. With the present fixture the same `show()` would put that address into `opened_`, and no label would be reported anywhere. Comparing the whole list catches a wrong label, a wrong address and a duplicate report at once.

The second half covers the condition that no page is connected. A hidden `cheat` window is created, an event stream for its label is opened, and the test waits for the first frame before it shows the window. Without that wait, `show()` could run before the host has registered the stream, and the result would depend on timing. The list must still equal the single entry for `main`, and `opened_` must be empty at the end.

For the plain exit, the test queues a reopen before `run()` and then calls `exit(3)` and `exit(4)` from the `Ready` handler. The expected code is 3, since the first one wins. The expected events are `Ready` and `Exit`, without `Reopen`, because the reopen is still queued when the loop is told to end. `restart_requested()` must be false, which separates this ending from a restart.

The unknown command needs a second thread, because `run()` occupies the test's own thread while the handler is being asked. The handler records the name and returns false, and the host is documented to reject such a call with a fixed text. For `/ipc/no_such` the page side therefore expects status 400 and the JSON string `Command no_such not found`. I compare the parsed value, so the check does not depend on how the string is quoted in the body.

That thread calls `exit(5)` only after its answer has arrived. This makes the order safe without a sleep: the answer requires the handler, and the handler requires a running loop, so the exit cannot overtake either. A returned code of 5 then shows two things, namely that a rejected command did not end the loop, and that `exit()` works from a thread other than the main one. If the answer never came, the client's receive time-out would fail the status check, and the loop would still end.

The missing HOME is checked on a local shell built from `options()` with `environment.home` reset. I do not start it, because how `start()` treats a cache-folder scope when there is no HOME still has to be checked, and this test should not rest on a guess about it. `app_cache_dir()` must fail there, whereas the fixture's shell answers with a path under `home/Library/Caches`. `resource_dir()` must still return `dir_ / "Resources"`, since that folder does not depend on HOME.

The header comment also has to change, because it says that the tests other than the long one are about the asset port, the scope patterns and the folders. That becomes false once some of them show windows without a browser and others end the loop. The existing expectations remain untouched, and the new ones rely on the documented behaviour of the shell, its loop and its command handler. None of them depends on a pause of a chosen length, so a slow machine should not make them fail.

@@ -2,8 +2,9 @@
  * Runs a desktop shell on a temporary folder and talks to it over local HTTP, with browser
  * launches recorded in a list instead of performed. The long test creates and shows windows,
  * fetches a page and sends commands, then runs the loop on its own thread until a page's command
- * ends it. The others check which files the asset port hands out and how scope patterns and
- * folders are resolved.
+ * ends it. Others show windows on a desktop without a browser, end the loop with plain exit codes
+ * and reject an unknown command. The rest check which files the asset port hands out and how scope
+ * patterns and folders are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,27 @@
         auto ctx = tessel_context::build_app_context(tessel_context::built_in_page_set());
         ASSERT_TRUE(ctx.ok()) << ctx.error();
         context_ = std::make_unique<tessel_context::AppContext>(std::move(*ctx));
+        shell_ = std::make_unique<ws::DesktopShell>(options());
+        auto started = shell_->start();
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
+    void TearDown() override {
+        // The shell goes first because its open_url callback uses opened_, which is declared after
+        // shell_ and would otherwise be destroyed before it. This also runs when SetUp stopped at
+        // an ASSERT; resetting an empty pointer does nothing.
+        shell_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // What SetUp() builds the shell from. A fixture for another kind of desktop overrides it.
+    virtual ws::DesktopShellOptions options() {
         ws::DesktopShellOptions o;
         o.config = tessel_context::shell_config(*context_);
         o.environment.home = (dir_ / "home").string();
         o.resource_dir = dir_ / "Resources";
         o.open_in_browser = true;
         o.open_url = [this](const std::string& url) { opened_.push_back(url); };
-        shell_ = std::make_unique<ws::DesktopShell>(std::move(o));
-        auto started = shell_->start();
-        ASSERT_TRUE(started.ok()) << started.error();
-    }
-    void TearDown() override {
-        // The shell goes first because its open_url callback uses opened_, which is declared after
-        // shell_ and would otherwise be destroyed before it. This also runs when SetUp stopped at
-        // an ASSERT; resetting an empty pointer does nothing.
-        shell_.reset();
-        fs::remove_all(dir_);
+        return o;
     }
 
     fs::path dir_;
@@ -51,6 +57,48 @@
     std::unique_ptr<ws::DesktopShell> shell_;
     std::vector<std::string> opened_;
 };
+
+// The same shell on a desktop without a browser: shown pages are named instead of opened.
+class DesktopShellWithoutBrowserTest : public DesktopShellTest {
+  protected:
+    using NamedPages = std::vector<std::pair<std::string, std::string>>;
+
+    ws::DesktopShellOptions options() override {
+        auto o = DesktopShellTest::options();
+        o.open_in_browser = false;
+        o.page_shown = [this](const std::string& label, const std::string& url) {
+            named_.emplace_back(label, url);
+        };
+        return o;
+    }
+
+    NamedPages named_;  // window label and page address, in the order they were told
+};
+
+TEST_F(DesktopShellWithoutBrowserTest, AShownWindowIsNamedUnlessItsPageIsConnected) {
+    auto& host = shell_->host();
+    auto main = shell_->configured_window("main");
+    ASSERT_TRUE(main.has_value());
+    main->visible = false;
+    ASSERT_TRUE(shell_->create_window(*main).ok());
+    EXPECT_TRUE(named_.empty());
+    ASSERT_TRUE(shell_->windows().show("main").ok());
+    const NamedPages only_main{{"main", shell_->settings_url()}};
+    EXPECT_EQ(named_, only_main);
+
+    ws::WindowConfig cheat;
+    cheat.label = "cheat";
+    cheat.page = "cheat.html";
+    cheat.visible = false;
+    ASSERT_TRUE(shell_->create_window(cheat).ok());
+    // The first frame proves that the page is connected, so nobody has to open it by hand.
+    EventStreamClient stream(host.port(), "/events?label=cheat&token=" + host.token());
+    ASSERT_TRUE(stream.next().has_value());
+    ASSERT_TRUE(shell_->windows().show("cheat").ok());
+    EXPECT_EQ(named_, only_main);
+    // open_url is still set, so a launch against the option would have been recorded.
+    EXPECT_TRUE(opened_.empty());
+}
 
 TEST_F(DesktopShellTest, WindowsBecomeReachablePagesAndTheLoopRunsToExit) {
     auto& host = shell_->host();
@@ -136,6 +184,42 @@
     ASSERT_TRUE(first.has_value());
     std::printf("[ figure ] page host: first page served %.2f ms after construction\n",
                 std::chrono::duration<double, std::milli>(*first).count());
+}
+
+TEST_F(DesktopShellTest, TheFirstExitCodeWinsAndQueuedWorkIsDropped) {
+    std::vector<ws::RunEvent> events;
+    // Queued before run(), the reopen would follow Ready if the loop went on.
+    shell_->reopen();
+    int code = shell_->run([&](ws::RunEvent e) {
+        events.push_back(e);
+        if (e != ws::RunEvent::Ready) return;
+        shell_->exit(3);
+        shell_->exit(4);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(shell_->restart_requested());
+    EXPECT_EQ(events, (std::vector<ws::RunEvent>{ws::RunEvent::Ready, ws::RunEvent::Exit}));
+}
+
+TEST_F(DesktopShellTest, AnUnknownCommandIsRejectedAndTheLoopGoesOn) {
+    std::vector<std::string> asked;
+    shell_->set_command_handler([&](ws::CommandCall call, ws::CommandResponder) {
+        asked.push_back(call.name);
+        return false;
+    });
+    // The loop ends only after the rejection has arrived, by an exit from this other thread.
+    std::thread page_side([&] {
+        auto& host = shell_->host();
+        Request r{"POST", "/ipc/no_such", {{"X-Tessel-Token", host.token()}}, "{}"};
+        Reply reply = send(host.port(), r);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.json(), json("Command no_such not found"));
+        shell_->exit(5);
+    });
+    int code = shell_->run([](ws::RunEvent) {});
+    page_side.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(asked, std::vector<std::string>{"no_such"});
 }
 
 TEST_F(DesktopShellTest, ScopesComeFromTheContextPatterns) {
@@ -157,6 +241,15 @@
     EXPECT_EQ(*shell_->app_cache_dir(), dir_ / "home/Library/Caches/com.brindle.tessel");
 }
 
+TEST_F(DesktopShellTest, OnlyTheCacheFolderNeedsHome) {
+    auto o = options();
+    o.environment.home.reset();
+    // Never started, since both folders can be asked for without a running page host.
+    ws::DesktopShell shell(std::move(o));
+    EXPECT_FALSE(shell.app_cache_dir().ok());
+    EXPECT_EQ(shell.resource_dir(), dir_ / "Resources");
+}
+
 TEST(ShellPaths, ScopePatternsAndTheResourceFolder) {
     // The pattern becomes the folder itself, without the closing stars. An unknown variable, a
     // step upwards or a wildcard on file names is refused.
